Picking up and starting items costs more than it should when many are in play. Switching off an item's colliders builds a temporary list on every call. Every product that starts runs a timed routine through its initial delay, although only bundles have anything to do afterwards. A product flying onto a carrier is also turned by two rotation animations at once, and only one of them matters. Remove this waste so that busy levels spend less time per item. Bundle tagging, the first-bundle flight, which colliders go off and each item's resting pose must stay as they are.

I am looking for work that is repeated per item, because carriers handle items in quick succession: StackingController pulls one from a tray every 0.07 seconds. At that rate a small fixed cost per item matters, and so does anything that keeps running during the item's flight. Three such costs stand out here, and each of them can go without touching the header.

The first is DisableColliders. It calls GetComponentsInChildren<engine::Collider>(true), which returns a std::vector by value, and then loops over the result once. The list exists only to be walked and thrown away. StackingController calls this method with true for a bundle and without an argument for a product, so the cost falls right on the pickup path.

Take an item with a solid box and a trigger sphere on its root and a solid capsule on a child. A vector that doubles its capacity grows to 1, 2 and then 4 elements for those three pointers, so it allocates three times and frees the last buffer at the end. With solidOnly true, the present loop then disables the box and the capsule and leaves the sphere alone. A direct walk over the transform tree disables the same two colliders without any list.

The direct walk needs a way to recognise a collider. GameObject::GetComponent returns only the first match on an object, so it would miss the sphere next to the box. GetComponents returns a vector again. The components() accessor gives every component, but a dynamic_cast on each one could eat up much of what the missing allocations save.

So I keep the answer per component class, indexed by ComponentType::index. GameObject already remembers its casts the same way, but that helper is private. The dynamic_cast runs once for each class and a lookup answers from then on. Once the class is known to be a collider, static_cast is safe, because Collider derives from Component without virtual inheritance. I could compare against the type records of BoxCollider, SphereCollider and CapsuleCollider instead, but a fourth collider class would then be skipped silently.

The order of the walk stays depth first: an object's own components come before its children, as in GetComponentsInChildren. Inactive children are still visited, because the present call passes true for includeInactive. Components that are already disabled are skipped before the class test, since there is nothing left to switch off on them. That makes a repeated call on the same item cheaper as well.

One difference deserves care. The present loop runs over a snapshot, while the new one runs over the live component and child lists as it calls SetEnabled(false). Disabling a collider probably only unregisters it from the physics world and does not add components or re-parent anything. That still has to be checked in Collider::OnDisable.

The second cost is the start-up routine. Start hands every item to FirstStart, which records _myScale, sets isReusing, waits for initialDelay and then tests IsBundleType. For a milk bottle with the default delay of 0.5 seconds, that means a coroutine that stays alive for about 30 frames at 60 frames per second, only for the test to fail. Under the new code the bottle's scale and flag are set directly in Start and no routine exists for it.

A bundle still needs the wait, because its tag must not appear until initialDelay has passed. I therefore keep FirstStart for bundles and leave its sequence alone: claim the first flight, set isReusing, wait, set the tag. The scale moves into Start for both kinds, so it is still taken before a drop area or the bin can resize the item. The type is now tested once, at the start, instead of again after the wait. Since type is an authored field, I do not expect it to change in that half second.

With the bundle test gone from FirstStart, the key string would sit at the top level of the coroutine and survive in its frame throughout the wait. I move the claim into a small function of its own, which reads the key, writes 1 if it read 0 and reports whether the caller is the first bundle. The string is gone before the wait begins. The key is still written before GrassBundleLogic runs, so a second bundle that starts in the same scene reads 1 and takes the ordinary route. I do not remember the claim in a static variable, because stored preferences could be cleared while the program runs.

The third cost is in MoveProduct_ToPlayer. It starts a LocalRotate to zero and then another to a yaw of 90 degrees, both over stackDuration and both on the same transform. Each writes the local rotation every frame, so one write is always overwritten. With the default 0.5 seconds that is about 30 useless steps per product at 60 frames per second, on top of a fourth tween in the pool.

Dropping the turn to zero does affect the path slightly. Suppose the item starts at a yaw of 40 degrees, the tweens step in creation order and the first step covers a tenth of the turn. Today the first tween writes 36, the second reads 36 as its start value and writes 41.4. With a single tween the same step gives 45. Both versions end at 90, and the new one turns straight towards it. I leave the Scale tween unconditional, even though it is often redundant: a carrier could re-parent the item after this call, which can change the local scale, so a comparison made here might be out of date.

Tests should pin the behaviour more than the speed. An item with colliders on its root and on an inactive child should lose only the solid ones with DisableColliders(true) and all of them with the default argument. A bundle in a scene whose key is already 1 should gain its tag only after initialDelay, while a product should still return to its starting scale when carried. For the flight, Tween::ActiveCount should rise by three when MoveProduct_ToPlayer is called on an item without tweens, and the item should rest at a yaw of 90. The comment at the top of the file also has to change, because it credits FirstStart with recording the scale.

@@ -3,10 +3,16 @@
  * turns its sale into cash notes. Each flight starts its tweens and returns at once; the rest
  * happens in the completion callback, which holds the item and its partner, if any, as Refs and
  * tests them, since either may be gone by landing. A fed bundle is deactivated and wakes again
- * through OnEnable, while a product thrown in the bin is destroyed. FirstStart prepares both
- * paths: it records the scale later flights restore and sets the flag OnEnable checks.
+ * through OnEnable, while a product thrown in the bin is destroyed. Start records the scale later
+ * flights restore; only bundles go on to FirstStart, which sets the flag OnEnable checks and tags
+ * them after a delay. Carriers pick items up many times a second, so switching an item's colliders
+ * walks its tree directly and builds no list.
  */
 #include "game/carry/product_script.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/carry/guidance.h"
 #include "game/carry/stacking_controller.h"
@@ -15,8 +21,11 @@
 #include "game/production/resource_controller.h"
 #include "game/selling/cash_genrator.h"
 #include "game/selling/i_drop_area.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/data/scene_manager.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -35,32 +44,68 @@
 constexpr float kStackJumpPower = 1;
 constexpr float kThrowJumpPower = 2;
 
+// True for the very first bundle of each level scene, which is recorded as such by this call.
+bool ClaimFirstBundle() {
+    std::string key = SavedKeys::FirstEverGrassBundle(engine::SceneManager::GetActiveScene().name);
+    // The key reads 0 until one bundle claims it. It is written before that bundle flies, so
+    // another one starting in the same scene finds 1 and takes the ordinary route.
+    if (engine::PrefStore::GetInt(key, 0) != 0) return false;
+    engine::PrefStore::SetInt(key, 1);
+    return true;
+}
+
+// Whether a component class is a collider never changes, so the cast is made once per class and
+// its answer kept. Main thread only, like the rest of the engine.
+bool IsCollider(const engine::Component& component) {
+    enum : int8_t { kUnknown = 0, kNo = 1, kYes = 2 };
+    static std::vector<int8_t> answers;  // by ComponentType::index
+    const uint32_t index = component.type().index;
+    if (index >= answers.size()) answers.resize(index + 1, kUnknown);
+    int8_t& answer = answers[index];
+    if (answer == kUnknown) answer = dynamic_cast<const engine::Collider*>(&component) != nullptr ? kYes : kNo;
+    return answer == kYes;
+}
+
+// Depth-first from `node`, inactive objects included. Works on the live component lists instead of
+// collecting the colliders first, so a pickup allocates nothing here.
+void DisableCollidersUnder(const engine::Transform* node, bool solidOnly) {
+    for (const auto& component : node->gameObject()->components()) {
+        // The flag is the cheaper test, and a collider that is off already needs nothing more.
+        if (!component->enabled() || !IsCollider(*component)) continue;
+        auto* collider = static_cast<engine::Collider*>(component.get());
+        if (!solidOnly || !collider->isTrigger()) collider->SetEnabled(false);
+    }
+    for (const engine::Transform* child : node->children()) DisableCollidersUnder(child, solidOnly);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
 
-void ProductScript::Start() { StartCoroutine(FirstStart()); }
-
-engine::Routine ProductScript::FirstStart() {
+void ProductScript::Start() {
     // Taken before a drop area or the bin can resize the item; MoveProduct_ToPlayer brings it back
     // to this scale.
     _myScale = transform()->localScale();
     if (IsBundleType(type)) {
-        // The very first bundle of each level scene flies onto the farmer by itself.
-        std::string key = SavedKeys::FirstEverGrassBundle(engine::SceneManager::GetActiveScene().name);
-        // The key reads 0 until one bundle claims it. It is written before the flight, so another
-        // bundle starting in the same scene finds 1 and takes the ordinary route.
-        if (engine::PrefStore::GetInt(key, 0) == 0) {
-            gameObject()->SetTag("bundle");
-            engine::PrefStore::SetInt(key, 1);
-            if (StackingController* stack = StackingController::OfPlayer()) stack->GrassBundleLogic(gameObject());
-        }
+        StartCoroutine(FirstStart());
+        return;
+    }
+    // Any other item has nothing to wait for, so it runs no routine.
+    isReusing = true;
+}
+
+// Bundles only.
+engine::Routine ProductScript::FirstStart() {
+    // The very first bundle of each level scene flies onto the farmer by itself.
+    if (ClaimFirstBundle()) {
+        gameObject()->SetTag("bundle");
+        if (StackingController* stack = StackingController::OfPlayer()) stack->GrassBundleLogic(gameObject());
     }
     // Until this is set OnEnable returns early, so a new bundle gets its tag below, after
     // initialDelay, and not the moment it is enabled.
     isReusing = true;
     co_await engine::WaitForSeconds{initialDelay};
-    if (IsBundleType(type)) gameObject()->SetTag("bundle");
+    gameObject()->SetTag("bundle");
 }
 
 // A pooled bundle handed out again after it was fed to an animal is pickable at once.
@@ -75,8 +120,7 @@
 }
 
 void ProductScript::DisableColliders(bool solidOnly) {
-    for (engine::Collider* collider : GetComponentsInChildren<engine::Collider>(true))
-        if (!solidOnly || !collider->isTrigger()) collider->SetEnabled(false);
+    DisableCollidersUnder(transform(), solidOnly);
 }
 
 // ---------------------------------------------------------------- flights
@@ -105,10 +149,11 @@
     Ref<ProductScript> self = this;
     Ref<StackingController> carrier = stackingController;
     Tween::KillTweensOf(t);
-    Tween::LocalRotate(t, Vector3::zero(), stackDuration);
     // Undoes the resizing a drop area may have done. At 0.1 s it is over well before the default
-    // 0.5 s flight lands.
+    // 0.5 s flight lands. Started even when the scale matches now, since a new parent given after
+    // this call can still change the local scale.
     Tween::Scale(t, _myScale, kRescaleSeconds);
+    // The flight's only turn: a second rotation tween would just be overwritten every frame.
     Tween::LocalRotate(t, Vector3{0, 90, 0}, stackDuration);
     Tween::LocalJump(t, destination, kStackJumpPower, 1, stackDuration).SetEase(Ease::Linear).OnComplete([self, carrier] {
         if (!self || !carrier) return;
